The collision tests check the impact speed, the normal and the names of the other object and its body. They never check which two colliders a `Collision` reports, or whose transform it hands over. A mix-up of `collider` and `thisCollider`, or a child's transform given in place of its body's, would pass unnoticed. Please cover those fields for both sides of a head-on hit. Please also cover a body with two child colliders, where the touched collider is named and the untouched child hears nothing. A static wall struck by a child collider should report the child and its body.

A `Collision` carries more than these tests look at. Besides the speed, the point and the normal, it names the other collider, the other object, its body, a transform, and through `thisCollider` the collider of the listening side. Game code that gives a bumper and a cabin different damage depends on `thisCollider`, and code that pushes back at whatever it hit depends on `rigidbody` and `transform`. `ContactLog` reduces a callback to names and vectors, so neither collider pointer and no transform reaches a check.

The first test shows the gap well. For the case where A moves at 3 m/s and B at -2 m/s, both with mass 1, the present checks want a relative velocity of -5 along x at A, a normal near -1 at A, and "B" as the name of the other body. Suppose the dispatch filled `thisCollider` with B's box and `collider` with A's ball on A's side. Each of those checks would still hold. With the new lines, A's side must report `ballA` as its own collider and `boxB` as the other one, so the swap fails at once.

I want to record the whole `Collision` instead of picking out more fields one at a time. `TouchLog` therefore keeps a copy in `last`, and the checks live in one helper. `Collision` is a plain struct of pointers and vectors, so copying it is simple. Its pointers are promised only for the duration of the callback, though, so the tests must not follow the stored ones. They compare them with pointers to objects that the test made itself and has not destroyed yet, and I say so in the comment above the class.

The other obvious home for this is `ContactLog` itself, which is shared by the physics component tests. Widening it would put fields into a helper whose other users probably have no need of them, and it would reach beyond the collision tests. A small component in the anonymous namespace keeps the new concern next to the cases that use it. Both components can sit on one object, because `AddComponent` accepts any `Component` type and the collision events go to the enabled components of the objects involved.

`ExpectTouch` takes the listening side's collider, the other collider and the other side's body, and works out the rest from them. The reported object must be the one that owns the other collider. The reported transform must be the body's when there is a body, and the other collider's own when there is none. That is the rule `Collision` documents, so a null body is a meaningful argument here: it stands for a static collider. The helper also opens a `SCOPED_TRACE` with the listener's name, since a failure inside a shared helper would otherwise not say which side got the wrong value.

In the head-on test I keep the pointers that `Ball`, `Box` and `Body` already return and hand them to the helper after the existing checks. The two calls mirror each other: A reports its ball touched by B's box on `bodyB`, and B reports its box touched by A's ball on `bodyA`. They have to run before `Destroy(a)` and `Destroy(b)`, while the objects still exist. All the cases in the loop go through them, so different masses and speeds are covered without more setup.

That test cannot tell a collider's object from its body's object, because on both sides they are the same. The child collider test can, but at present it listens only on the cart and on the nose. The wall's view is the more telling one, because there the other object is "Nose" while the other body sits on "Cart". A `ContactLog` on the wall is enough to pin down both names: its line must be "hit:Nose" and `otherBody` must be "Cart". If the dispatch reported the body's object as `gameObject`, the line would read "hit:Cart" and the check would fail.

A body with a single collider still leaves `thisCollider` open to a lucky answer, such as the first collider found on the body. So the new test gives the cart two balls, one on each side of its origin, and runs the situation twice with the nose and the tail swapped. The nose is created first both times, so an implementation that always names the first collider, or always the last, gets one of the two runs wrong.

The numbers work out as follows when `noseAt` is -1. The cart starts at x = -5, the nose sits at -6 and the tail at -4, so the tail's surface leads at -3.5. The wall is 1 m thick around x = 5, so its face is at 4.5, which is 8 m away. At 5 m/s that takes 1.6 s, or about 80 fixed steps of 0.02 s, so 150 steps leave ample room. The cart must then report the tail as `thisCollider`, while the wall must report the tail as `collider` together with the cart's body and transform.

The trailing ball matters as well. The documented rule is that a collision reaches the collider's object and the object carrying its Rigidbody, which does not include a sibling child. I therefore put a `ContactLog` on both children and expect "hit:Wall" on the leading one and an empty list on the trailing one. The contact is head on and level with the cart's origin, so nothing should turn the trailing ball towards the wall.

The two runs share the wall, so each cart has to be gone before the next one starts from the same spot. `Destroy` is deferred to the end of the frame, hence the single `StepFrames(1)` after it, as the head-on loop already does. The wall's `TouchLog` stays across both runs and simply holds the latest collision, which is the one each run compares. The comment at the top of the tests should also mention the colliders and the transform, because they become part of what is being checked.

@@ -1,5 +1,6 @@
 // Collision callbacks: both sides hear the first contact once, with the speed
-// the two met at, the other side's body and a normal pointing at themselves.
+// the two met at, the pair of colliders that touched, the other side's body
+// and transform, and a normal pointing at themselves.
 #include "tests/engine/physics/components/ComponentScene.h"
 
 using namespace korveld;
@@ -10,6 +11,26 @@
 namespace {
 
 class CollisionComponents : public ComponentScene {};
+
+// Keeps the last Collision whole. Its pointers are promised for the call only,
+// so the tests compare them with objects still alive and never follow them.
+class TouchLog : public Component {
+public:
+    Collision last;
+
+    void OnCollisionEnter(const Collision& c) override { last = c; }
+};
+
+// `log` heard that `mine`, on its own side, met `other`, a collider of `body`
+// (null when `other` is static).
+void ExpectTouch(const TouchLog* log, const Collider* mine, const Collider* other, const Rigidbody* body) {
+    SCOPED_TRACE("heard by " + log->gameObject().name);
+    EXPECT_EQ(log->last.thisCollider, mine);
+    EXPECT_EQ(log->last.collider, other);
+    EXPECT_EQ(log->last.gameObject, &other->gameObject());
+    EXPECT_EQ(log->last.rigidbody, body);
+    EXPECT_EQ(log->last.transform, body ? &body->transform() : &other->transform());
+}
 
 struct Meeting {
     float speedA, speedB;  // along x; A starts at x = -5, B at x = +5
@@ -27,11 +48,13 @@
     for (const Meeting& m : cases) {
         SCOPED_TRACE("A at " + std::to_string(m.speedA) + " m/s, B at " + std::to_string(m.speedB) + " m/s");
         GameObject* a = Object("A", {-5.0f, 0.0f, 0.0f});
-        Ball(a, 0.5f);
-        Body(a, {m.speedA, 0.0f, 0.0f}, m.massA);
+        SphereCollider* ballA = Ball(a, 0.5f);
+        Rigidbody* bodyA = Body(a, {m.speedA, 0.0f, 0.0f}, m.massA);
         GameObject* b = Object("B", {5.0f, 0.0f, 0.0f});
-        Box(b, {1.0f, 1.0f, 1.0f});
-        Body(b, {m.speedB, 0.0f, 0.0f}, m.massB);
+        BoxCollider* boxB = Box(b, {1.0f, 1.0f, 1.0f});
+        Rigidbody* bodyB = Body(b, {m.speedB, 0.0f, 0.0f}, m.massB);
+        TouchLog* touchA = a->AddComponent<TouchLog>();
+        TouchLog* touchB = b->AddComponent<TouchLog>();
         ContactLog* logA = Log(a);
         ContactLog* logB = Log(b);
 
@@ -46,6 +69,8 @@
         EXPECT_NEAR(logA->normal.x, -1.0f, 0.05f);
         EXPECT_NEAR(logB->normal.x, 1.0f, 0.05f);
         EXPECT_EQ(logA->otherBody, "B");
+        ExpectTouch(touchA, ballA, boxB, bodyB);
+        ExpectTouch(touchB, boxB, ballA, bodyA);
         Destroy(a);
         Destroy(b);
         world.StepFrames(1);
@@ -80,12 +105,42 @@
     Body(cart, {5.0f, 0.0f, 0.0f});
     ContactLog* cartLog = Log(cart);
     ContactLog* noseLog = Log(nose);
+    ContactLog* wallLog = Log(wall);
     Steps(150);
     EXPECT_EQ(cartLog->lines, Lines({"hit:Wall"}));
     EXPECT_EQ(noseLog->lines, Lines({"hit:Wall"}));
+    // The wall hears of the child that touched it, and of the body it is part of.
+    EXPECT_EQ(wallLog->lines, Lines({"hit:Nose"}));
+    EXPECT_EQ(wallLog->otherBody, "Cart");
     // The nose was stopped by the wall's face at x = 4.5, 0.5 m short of it.
     EXPECT_LT(nose->transform().position().x, 4.05f);
     EXPECT_LT(cart->GetComponent<Rigidbody>()->velocity().x, 1.0f);
+}
+
+TEST_F(CollisionComponents, OfTwoChildCollidersTheTouchedOneIsNamed) {
+    GameObject* wall = Object("Wall", {5.0f, 0.0f, 0.0f});
+    BoxCollider* wallBox = Box(wall, {1.0f, 10.0f, 10.0f});
+    TouchLog* wallTouch = wall->AddComponent<TouchLog>();
+    // Nose first, then tail first: the order they were made in must not matter.
+    for (float noseAt : {1.0f, -1.0f}) {
+        SCOPED_TRACE("nose at x = " + std::to_string(noseAt));
+        GameObject* cart = Object("Cart", {-5.0f, 0.0f, 0.0f});
+        SphereCollider* nose = Ball(Object("Nose", {noseAt, 0.0f, 0.0f}, cart), 0.5f);
+        SphereCollider* tail = Ball(Object("Tail", {-noseAt, 0.0f, 0.0f}, cart), 0.5f);
+        Rigidbody* body = Body(cart, {5.0f, 0.0f, 0.0f});
+        SphereCollider* leading = noseAt > 0.0f ? nose : tail;
+        SphereCollider* trailing = noseAt > 0.0f ? tail : nose;
+        ContactLog* leadingLog = Log(&leading->gameObject());
+        ContactLog* trailingLog = Log(&trailing->gameObject());
+        TouchLog* cartTouch = cart->AddComponent<TouchLog>();
+        Steps(150);
+        ASSERT_EQ(leadingLog->lines, Lines({"hit:Wall"}));
+        EXPECT_TRUE(trailingLog->lines.empty());
+        ExpectTouch(cartTouch, leading, wallBox, nullptr);
+        ExpectTouch(wallTouch, wallBox, leading, body);
+        Destroy(cart);
+        world.StepFrames(1);
+    }
 }
 
 TEST_F(CollisionComponents, IgnoredLayerPairNeverTouches) {
